Simplify how the design dialogs' shared code reads a table field and composes the ETO title. Today the unit and float cases of a table field repeat the same nine arguments, so a change to one can easily miss the other. The title code spells out the " - " separator three times and reuses one scratch buffer for two language texts, which needs a comment to explain why that is safe. State each of these rules once, so that the functions read as their steps. Field results, the focus on a refused field and the resulting titles must stay exactly as they are.

Two functions here carry repetition that makes them harder to read than the work they do. In dsgdlg_read_fields the conditional on f.kind contains two complete calls, one to dsgdlg_get_unit_range and one to dsgdlg_get_float_range. Both pass dialog, state, f.label_id, f.field_id, f.decimals_or_unit, f.value, f.lowest, f.highest and the level 2. Only the function differs, but a reader has to compare nine arguments across wrapped lines to be sure of that.

The second function is dsgdlg_set_eto_title. It builds std::wstring(L" - ") plus a text in three places: for the ETO mark, for the nozzle and for the user limits text. It also fetches two language texts into the same array, part, and a comment explains that the mark has to be copied into a string first, so that part is free again. That comment is correct, but it is only needed because the buffer is shared. On top of that, the function reads the window text, searches it and cuts it, all in one body.

For the fields, I choose the function first and then call it once. The two range readers are declared with the same parameter types and the same int result, so a conditional between their names yields one function pointer type and needs no cast. I put this in a small static read_field that takes one dsgdlg_fieldtype, and the loop then only asks whether the field is refused. The test stays f.kind == DSGDLG_FIELD_UNIT, so any other kind still goes to the float reader, as it does now.

I also consider a lambda inside the loop, or a table of readers indexed by kind. The lambda would keep the argument list in the middle of the loop, and the table would add a bounds question for a kind outside the enum, which the present conditional does not have. A plain function with one conditional is the smallest form that states the arguments once.

For the title I want one place that knows the separator. title_part puts " - " before a text, and an overload takes a language text number with its default, fetches the text into its own local buffer and passes it on. Each fetch then has a buffer of its own, so the explanation about part being free is no longer needed. The nozzle check stays in dsgdlg_set_eto_title, because title_part must not receive a null pointer and one caller passes nullptr for the nozzle.

The buffer size needs some care. The present calls pass 200 for an array of 200 wide characters, but the language functions take their sizes in bytes, also for wide buffers. The effective limit is therefore 100 wide characters including the terminator. If I kept the array at 200 and wrote sizeof, the call would pass 400 and long translations would be cut later than today. I declare the array with 100 elements instead, so that sizeof text is again 200. The size passed to qlg_copy_wsz_def is unchanged, and it now matches the array.

Cutting away the marks of an earlier call becomes title_before. It reads up to 399 characters of the window title, as the present GetWindowTextW call with 400 does, and returns title.substr(0, title.find(mark)). When the mark is missing, find returns npos, and substr with that count returns the whole string, so the separate comparison and the erase call are not needed. The mark is now fetched before the window text is read instead of after it. That order should not matter, because fetching a language text does not touch the dialog.

Take a dialog titled "Beam" in a language that lacks caption 20302 and the two mark texts, with eto true, nozzle "N1" and user_limits true. The present lines find no mark and append three pieces, which gives "Beam - ETO Product - N1 - User limits in use". The new lines get "Beam" from title_before and append the same three pieces, so the title is identical. If the next call has eto false, find returns 4 in both versions. The present code erases from that position, the new code takes the first four characters, and both leave "Beam".

For a field, take an entry of kind DSGDLG_FIELD_UNIT with lowest 1 and highest 50. Both versions call dsgdlg_get_unit_range with these limits and level 2. If it returns non-zero, the loop still selects the text of f.field_id, sets the focus there and returns -1 before it reaches a later entry. Values accepted from earlier entries stay stored, because read_field passes f.value through and the loop order is the same.

No public name or signature changes, so the dialogs that call these functions need nothing. Tests should pin down a table that contains both kinds, with a refusal that leaves later fields unread. For the title they should check a null nozzle, an empty nozzle, and two calls in a row, the second with eto false, so that the mark is removed again. A title without any mark is also worth a case, since it now depends on how substr treats npos.

@@ -29,19 +29,21 @@
     return 1;
 }
 
+// Reads one field of a table with level 2: 0 taken, non-zero refused. Both readers take the same
+// arguments; decimals_or_unit holds what the reader of the field's kind expects.
+static int read_field(HWND dialog, dsgdlg_statetype* state, const dsgdlg_fieldtype& f)
+{
+    const auto reader = f.kind == DSGDLG_FIELD_UNIT ? dsgdlg_get_unit_range : dsgdlg_get_float_range;
+    return reader(dialog, state, f.label_id, f.field_id, f.decimals_or_unit, f.value, f.lowest, f.highest, 2);
+}
+
 // Fields are read in table order and accepted values are stored at once, so a refusal at the third
 // field leaves the first two already changed.
 int dsgdlg_read_fields(HWND dialog, dsgdlg_statetype* state, const dsgdlg_fieldtype* fields, int count)
 {
     for (int i = 0; i < count; ++i) {
         const dsgdlg_fieldtype& f = fields[i];
-        const int refused =
-            f.kind == DSGDLG_FIELD_UNIT
-                ? dsgdlg_get_unit_range(dialog, state, f.label_id, f.field_id, f.decimals_or_unit, f.value, f.lowest,
-                                        f.highest, 2)
-                : dsgdlg_get_float_range(dialog, state, f.label_id, f.field_id, f.decimals_or_unit, f.value,
-                                         f.lowest, f.highest, 2);
-        if (refused) {
+        if (read_field(dialog, state, f)) {
             // Start 0 with end -1 selects the whole text, so that typing replaces it.
             SendDlgItemMessageW(dialog, f.field_id, EM_SETSEL, 0, -1);
             SetFocus(GetDlgItem(dialog, f.field_id));
@@ -49,6 +51,31 @@
         }
     }
     return 0;
+}
+
+// One piece of a title after the caption: the separator and the text (not null).
+static std::wstring title_part(const wchar_t* text)
+{
+    return std::wstring(L" - ") + text;
+}
+
+// The same with a language text or its default. The size is passed in bytes, so the text is cut
+// to 99 characters.
+static std::wstring title_part(int32_t number, const char* default_text)
+{
+    wchar_t text[100] = L"";
+    return title_part(qlg_copy_wsz_def(text, number, sizeof text, default_text));
+}
+
+// The dialog's title up to the first mark. Everything from the mark on goes, including an old
+// nozzle and limits text: "Beam - ETO Product - N1" gives "Beam". Without a mark find returns
+// npos, and substr then keeps the whole title.
+static std::wstring title_before(HWND dialog, const std::wstring& mark)
+{
+    wchar_t text[400] = L"";
+    GetWindowTextW(dialog, text, 400);
+    const std::wstring title = text;
+    return title.substr(0, title.find(mark));
 }
 
 void dsgdlg_set_caption(HWND dialog, int32_t number)
@@ -63,22 +90,14 @@
 void dsgdlg_set_eto_title(HWND dialog, bool eto, const wchar_t* nozzle, bool user_limits)
 {
     dsgdlg_set_caption(dialog, 20302);
-    wchar_t text[400] = L"", part[200] = L"";
-    GetWindowTextW(dialog, text, 400);
-    std::wstring title = text;
-    // The mark is a string of its own, which leaves part free for the user limits text below.
-    const std::wstring mark = std::wstring(L" - ") + qlg_copy_wsz_def(part, 23878, 200, "ETO Product");
-    // Everything from the first mark on goes, including an old nozzle and limits text: "Beam - ETO
-    // Product - N1" is cut to "Beam" before the marks are added again.
-    const size_t earlier = title.find(mark);
-    if (earlier != std::wstring::npos)
-        title.erase(earlier);
+    const std::wstring mark = title_part(23878, "ETO Product");
+    std::wstring title = title_before(dialog, mark);
     if (eto) {
         title += mark;
         if (nozzle && nozzle[0])
-            title += std::wstring(L" - ") + nozzle;
+            title += title_part(nozzle);
         if (user_limits)
-            title += std::wstring(L" - ") + qlg_copy_wsz_def(part, 23880, 200, "User limits in use");
+            title += title_part(23880, "User limits in use");
     }
     SetWindowTextW(dialog, title.c_str());
 }
